The flame thrower tests compare the burn with a plain check of brick against particle at a single moment, twelve frames into holding the trigger. A burn that goes wrong in the first frames, or while the flames die out after the release, would pass that comparison. The twenty-thousand-brick test only requires that some bricks burn and some survive, so a brick left standing inside the flames goes unnoticed. Please have the burn checked against the plain answer from the first flame to the last, and in the crowded level too. All present checks must stay.

The strongest check of the burn today is OneBurnKillsExactlyTheBricksWithin30OfAnyDamageParticle. It holds the trigger for twelve frames, lays a grid of bricks over the live particles, works out for each brick whether some particle is closer than 30, and compares that with what BurnBricks does. The method is right, but it is applied to only one state of the jet.

That matters because of how the weapon searches. Burns first tests a point against the damage system's bounding box, and only then against the particles, while BurnBricks packs the live particles' coordinates into scratch rows once a brick passes the box test. Mistakes in such a scheme probably depend on the state of the jet: a box that is a frame old, a box around very few particles, or rows left over from a larger set. Twelve frames into a steady stream is a comfortable moment at which several of these mistakes would stay hidden.

The two moments I want to cover are the start and the end. At the start the box is small and holds the first few particles. After the release no new flames come, the live count falls, and the box has to shrink with it. In the end no particle is alive, and a point at the nozzle must not burn, even though it was in the middle of the flames shortly before.

The test with twenty thousand bricks has a different weakness. It counts the burnt bricks and asks for more than 0 and fewer than 20000. Suppose a brick stands 10 away from a live damage particle and the search skips it. Its hit points stay at 3, the count drops by one, and both bounds still hold. The new lines find that brick's squared distance to be 100, well below 900, so they count it as missed and the test fails.

To ask the same question in several tests I need the plain answer in one place. At present it is an inner loop with a flag that stops at the first particle in reach. I move it into the fixture as SquaredDistanceToFlames, which visits every live particle and returns the smallest squared distance. With no live particle it returns infinity, so comparing the result with 900 gives "does not burn" without a special case at the caller.

I prefer returning the distance to returning a bool, because the tests need it for more than one decision. The existing grid test compares it directly with 900, exactly as before. The new test probes many more points, and one of them could land almost exactly at 30, where two correct ways of adding floats might disagree. With the distance at hand, the new test can leave out a point whose squared distance is within 0.1 of 900.

Reading the expectation from Burns itself would be shorter, and so would comparing Burns with BurnBricks alone. I reject both, because the two probably share the box and the radius, so a common mistake would make them agree on a wrong answer. The reference has to stay a naive loop that knows nothing of boxes. The radius also stays a literal 900 in the test instead of coming from kBurnRadius, so that a changed constant in the weapon is noticed.

The grid moves into the fixture for the same reason. GridAround takes the damage system and a number of steps, and it returns the points row by row. For a box from 500 to 520 in X and 16 steps, the present expression places the columns from 440 to 580 with a spacing of 140 / 15, about 9.33. The helper uses the same expression, so the existing test gets the same points in the same order, and the index that chooses immortal and ball-ignoring bricks keeps its meaning.

The numbers of the reach itself do not change either. For a particle at (500, 560), a brick at (521, 581) has offsets of 21 and 21, so its squared distance is 882 and it burns. A brick at (530, 560) has a squared distance of exactly 900 and does not burn. The present loop and the new helper give the same two answers, because both compare with a strict less-than. While I am in that test, I also ask Burns about each grid point, before any brick has been killed.

The new test mounts b_flame_plenty, holds the trigger for twelve frames and compares Burns with the reference on a 9 by 9 grid after each frame. It then releases and goes on comparing until the damage system is empty. A frame without live particles is skipped, since the grid needs at least one particle to start its box from. The edge of the grid lies 60 outside the box, so every frame with flames supplies points that must not burn, and I require more than ten points of each kind so that the comparison cannot pass empty.

Just after the release I also place a brick on a live particle and call BurnBricks directly, expecting 0 hit points. I do not wait for the weapon's own 50 ms cycle there, because the particle moves between frames and may die first. The direct call uses the positions I have just read, which is also why the existing grid test calls it that way.

The wait for the last flame is limited to 60 frames, or 1.2 seconds, and it is followed by an assertion that the live count is 0. If a jet never dried up, the test would fail there instead of looping forever. After that, Burns at the nozzle must be false, and a fresh brick at the same spot must keep its 3 hit points through another BurnBricks. This is the case that a leftover box or leftover scratch rows would break.

In the crowded test I call BurnBricks once more after the hundredth frame, before counting. The weapon burns on a 50 ms cycle while frames are 20 ms, so a flame may have reached a brick since the last burn, and that brick would rightly still stand. After the extra burn, a standing brick clearly inside the reach can only be a miss. I first assert that flames are alive, or the count of misses would be 0 for the wrong reason. Both bounds on the burnt count stay.

The cost looks acceptable. The reference runs over at most twenty thousand bricks once, and over 81 points per frame in the new test. Comparing the crowded level after each of its hundred frames would multiply that work a hundredfold, and the new test already covers the frame-by-frame side. Only the standard header for numeric limits is needed in addition, and everything else that the tests call is already declared by the weapon, the particle system and the scene.

@@ -1,11 +1,12 @@
 // The flame thrower on a board at x 500: shots per unit of ammo, the first shot, the start-speed
-// ramps, the burn distance and the flags that never burn, a jet without a damage system, and the
-// end after the ammo is spent.
+// ramps, the burn distance from the first flame to the last and the flags that never burn, a jet
+// without a damage system, and the end after the ammo is spent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
     const auto flame = Make<CFlameThrowerEffect>(id);
     EXPECT_TRUE(flame && board->AddBoardEffect(flame));
     return flame;
+  }
+
+  // The reach of a damage particle, 30 * 30; a brick at exactly 30 does not burn.
+  static constexpr float kReachSquared = 900.0f;
+  // Points this close to the reach are left to rounding where a test probes many of them.
+  static constexpr float kRounding = 0.1f;
+
+  // The plain answer the weapon's search must match: the squared distance from a point to the
+  // nearest live particle, each one visited in turn; infinite when none is alive.
+  static float SquaredDistanceToFlames(const wz::graphics::CParticleSystem& damage, const Vector<float>& at) {
+    const wz::graphics::Particle* particles = damage.GetParticles();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < damage.IsStopped(); ++i) {
+      const Vector<float> d = particles[i].Position - at;
+      nearest = std::min(nearest, d.X * d.X + d.Y * d.Y);
+    }
+    return nearest;
+  }
+
+  // steps * steps points, row by row, from 60 before the live particles' box to 60 past it. The
+  // box starts from the first particle, so at least one must be alive.
+  static std::vector<Vector<float>> GridAround(const wz::graphics::CParticleSystem& damage, int steps) {
+    const wz::graphics::Particle* particles = damage.GetParticles();
+    float left = particles[0].Position.X, right = left, top = particles[0].Position.Y, bottom = top;
+    for (int i = 1; i < damage.IsStopped(); ++i) {
+      left = std::min(left, particles[i].Position.X);
+      right = std::max(right, particles[i].Position.X);
+      top = std::min(top, particles[i].Position.Y);
+      bottom = std::max(bottom, particles[i].Position.Y);
+    }
+    std::vector<Vector<float>> points;
+    for (int row = 0; row < steps; ++row)
+      for (int column = 0; column < steps; ++column)
+        points.push_back(Vector<float>(left - 60.0f + (right - left + 120.0f) * column / (steps - 1),
+                                       top - 60.0f + (bottom - top + 120.0f) * row / (steps - 1)));
+    return points;
   }
 };
 
@@ -139,6 +176,49 @@
   EXPECT_FALSE(flame->HoldsFireSound()) << "stopped once no flame is out";
 }
 
+// The weapon tests the box around the particles before the particles themselves, so a box that lags
+// behind the jet would show while the flames spread or die out. Every frame is compared.
+TEST_F(FlameThrowerScene, BurnsMatchesThePlainCheckFromTheFirstFlameToTheLast) {
+  const auto flame = Mount(L"b_flame_plenty");
+  ASSERT_NE(flame->GetDamageSystem(), nullptr);
+  const wz::graphics::CParticleSystem& damage = *flame->GetDamageSystem();
+  int inside = 0, outside = 0;
+  const auto compare = [&] {
+    if (damage.IsStopped() == 0) return;
+    for (const Vector<float>& at : GridAround(damage, 9)) {
+      const float squared = SquaredDistanceToFlames(damage, at);
+      if (std::abs(squared - kReachSquared) < kRounding) continue;
+      EXPECT_EQ(flame->Burns(at), squared < kReachSquared) << at.X << ", " << at.Y;
+      (squared < kReachSquared ? inside : outside) += 1;
+    }
+  };
+  Press();
+  for (int frame = 0; frame < 12; ++frame) {
+    Tick(20.0);
+    compare();
+  }
+  Release();
+  Tick(20.0);
+  compare();
+  ASSERT_GT(damage.IsStopped(), 0) << "flames still out after the release";
+  const CBrickPtrT late = MakeBrick(damage.GetParticles()[0].Position);
+  flame->BurnBricks(*level);
+  EXPECT_EQ(late->GetHp(), 0) << "flames burn after the release too";
+  for (int frame = 0; frame < 60 && damage.IsStopped() > 0; ++frame) {
+    Tick(20.0);
+    compare();
+  }
+  ASSERT_EQ(damage.IsStopped(), 0);
+  EXPECT_GT(inside, 10);
+  EXPECT_GT(outside, 10);
+  // With the last flame gone, even the spot where the jet starts is safe.
+  const Vector<float> nozzle = board->GetPos() + Vector<float>(0.0f, -40.0f);
+  EXPECT_FALSE(flame->Burns(nozzle));
+  const CBrickPtrT spared = MakeBrick(nozzle);
+  flame->BurnBricks(*level);
+  EXPECT_EQ(spared->GetHp(), 3);
+}
+
 // The burn is compared with a plain check of each brick against each particle. This would expose a
 // faster search that skips a particle or a brick.
 TEST_F(FlameThrowerScene, OneBurnKillsExactlyTheBricksWithin30OfAnyDamageParticle) {
@@ -147,17 +227,7 @@
   for (int frame = 0; frame < 12; ++frame) Tick(20.0);
   const wz::graphics::CParticleSystem* damage = flame->GetDamageSystem();
   ASSERT_NE(damage, nullptr);
-  const int live = damage->IsStopped();
-  ASSERT_GT(live, 5);
-  const wz::graphics::Particle* particles = damage->GetParticles();
-  // The box starts from the first particle, which is why the live count is checked beforehand.
-  float left = particles[0].Position.X, right = left, top = particles[0].Position.Y, bottom = top;
-  for (int i = 1; i < live; ++i) {
-    left = std::min(left, particles[i].Position.X);
-    right = std::max(right, particles[i].Position.X);
-    top = std::min(top, particles[i].Position.Y);
-    bottom = std::max(bottom, particles[i].Position.Y);
-  }
+  ASSERT_GT(damage->IsStopped(), 5);
   // A grid over the particles' box and 60 beyond it; one brick in 5 immortal, one in 7 ignoring
   // balls. A brick burns when some particle lies within 30 of it, whichever particle it is.
   struct Placed {
@@ -165,26 +235,17 @@
     bool burns;
   };
   std::vector<Placed> placed;
-  constexpr int kSteps = 16;
-  for (int row = 0; row < kSteps; ++row)
-    for (int column = 0; column < kSteps; ++column) {
-      // The 16 steps run from 60 before the box to 60 past it, so the outermost bricks are out of
-      // reach of all particles and some must survive.
-      const Vector<float> at(left - 60.0f + (right - left + 120.0f) * column / (kSteps - 1),
-                             top - 60.0f + (bottom - top + 120.0f) * row / (kSteps - 1));
-      const int index = row * kSteps + column;
-      // An index divisible by both 5 and 7, such as 0 or 35, becomes immortal because that test
-      // comes first; either flag protects the brick.
-      const int flags = index % 5 == 0 ? CBrick::FlagImmortal : (index % 7 == 0 ? CBrick::FlagIgnoreBalls : 0);
-      bool near = false;
-      for (int i = 0; i < live && !near; ++i) {
-        const Vector<float> d = particles[i].Position - at;
-        // Squared lengths are compared, 900 being 30 * 30, and a brick at exactly 30 does not
-        // burn.
-        near = d.X * d.X + d.Y * d.Y < 900.0f;
-      }
-      placed.push_back({MakeBrick(at, flags), near && flags == 0});
-    }
+  // The outermost bricks are out of reach of all particles, so some must survive.
+  int index = 0;
+  for (const Vector<float>& at : GridAround(*damage, 16)) {
+    // An index divisible by both 5 and 7, such as 0 or 35, becomes immortal because that test
+    // comes first; either flag protects the brick.
+    const int flags = index % 5 == 0 ? CBrick::FlagImmortal : (index % 7 == 0 ? CBrick::FlagIgnoreBalls : 0);
+    const bool near = SquaredDistanceToFlames(*damage, at) < kReachSquared;
+    EXPECT_EQ(flame->Burns(at), near) << at.X << ", " << at.Y;
+    placed.push_back({MakeBrick(at, flags), near && flags == 0});
+    ++index;
+  }
   // The burn is called directly instead of through a frame, because a frame would move the
   // particles away from the positions used for the expectation.
   flame->BurnBricks(*level);
@@ -292,10 +353,21 @@
   const CBrickPtrT far = MakeBrick(Vector<float>(jet.X + 3000.0f, jet.Y - 3000.0f));
   Press();
   for (int frame = 0; frame < 100; ++frame) Tick(20.0);
-  int burnt = 0;
-  for (const CBrickPtrT& brick : bricks)
-    if (brick->GetHp() == 0) ++burnt;
-  // Only the bounds are checked, as the exact number depends on the paths of the particles.
+  const wz::graphics::CParticleSystem* damage = flame->GetDamageSystem();
+  ASSERT_NE(damage, nullptr);
+  ASSERT_GT(damage->IsStopped(), 0);
+  // The last burn of the 50 ms cycle may be a frame or two old. One more at the present positions
+  // leaves no excuse for a brick that still stands within reach.
+  flame->BurnBricks(*level);
+  int burnt = 0, missed = 0;
+  for (const CBrickPtrT& brick : bricks) {
+    if (brick->GetHp() == 0)
+      ++burnt;
+    else if (SquaredDistanceToFlames(*damage, brick->GetPos()) < kReachSquared - kRounding)
+      ++missed;
+  }
+  EXPECT_EQ(missed, 0) << "bricks within reach that still stand";
+  // The burnt bricks only get bounds, as their exact number depends on the paths of the particles.
   EXPECT_GT(burnt, 0);
   EXPECT_LT(burnt, 20000);
   EXPECT_EQ(far->GetHp(), 3);
